The asynchronous log output has two modes, but the tests never check what happens to a line while it is switched off. In that mode a line should reach the log server directly and leave the ring empty, and a break there would silence the daemons unnoticed. Please cover it: a line given before the output is switched on, a line given while it is on with no output thread running, and a line given after it is switched off again. The existing check of the output thread must keep its expected results, and the test process must stay free of an output thread.

The opening comment of the test file lists its subjects: the ring's bookkeeping, cutting and dropping when full, lines across the ring's end, and the output thread. Each of these concerns the output while it is switched on. The thread case also calls elog_async_enabled(true) before it stores its first line, so its two lines go through the ring as well.

The other mode matters just as much to the daemons. I know from elog_async.h that a line goes straight to the port output before the asynchronous output is switched on, and that elog_async_enabled takes a bool. If that branch dropped the line or put it into the ring, a daemon without the asynchronous output would log nothing, and no expectation here would fail.

To observe a direct line, a test needs the same surroundings as the thread case: a bound loopback socket, an armed log server and a pipe for the report. The thread case already builds all of this, but only for its own body. Copying it would leave two long versions of the fork, pipe and socket code to keep in step, so I prefer to turn the existing frame into a helper and pass the child's work in as a function.

The helper is ExpectFromChild. It takes a plain function pointer that receives the report stream and the socket rx, plus the text the child is expected to report. The pipe, the fork and the wait remain where they are, the child calls body(report, rx) where the thread steps stand today, and the final comparison becomes EXPECT_EQ(said, expected). A helper that returned the text would be less convenient, because the ASSERT macros of the test framework need a function that returns void.

The new case could run in the test process itself, because it starts no output thread. I still want it in a child. Arming a log server changes the state of the logger for the whole process, and the direct lines would then depend on which cases ran earlier. The child ends with _exit, so the armed server disappears with it, and the parent keeps a ring that no thread drains.

Reading from the socket is needed in both bodies, so it moves into a small function, Receive. It returns the bytes of one datagram, or an empty string when recv gives zero or an error, which includes the SO_RCVTIMEO timeout. The thread loop still stops at the first datagram that does not arrive, exactly as the present n <= 0 check does, so a failing run does not wait for the timeout three times.

The new body first reads the greeting that elog_set_logserver_ip sends. The present expectation already has "Welcome back, debugger!" as the first datagram, so this one has to be consumed before any line of the new case can be compared. After that, the body gives the output three lines: "before\n" while it is off, "stored\n" while it is on, and "after\n" once it is off again.

For "before\n" the child should report "used 0, datagram before\n". If the line wrongly went into the ring, elog_async_get_buf_used would give 7 and Receive would return an empty string after the timeout, so the report would contain "used 7, datagram " without the line. Under the present tests the same defect passes, since no line is given to the output while it is off.

For "stored\n" no output thread exists in this child, because the body does not call elog_async_init. The line should therefore count as 7 bytes in the ring, and Take(1020) should hand it back. I take it out before switching off again. What elog_async_enabled(false) does with lines still in the ring is not something the declarations promise, so the test should not claim anything about it.

It must also be shown that the stored line did not go to the log server. Waiting for a timeout would prove this slowly, and a non-blocking read could miss a late datagram. The third line solves the problem by its position: if "stored\n" had been sent too, it would be the next datagram in the socket and would appear where "after\n" is expected. The case therefore needs no waiting when everything works.

The third line also checks that the switch works in both directions. After elog_async_enabled(false), "after\n" has to arrive as a datagram, and the ring has to report 0 bytes again. When the whole test program runs in one process, the child probably inherits a switch that earlier cases have already turned on and off, so the return to direct output is relied on in any case.

Locking needs some care. The output function is meant to be called with the logger's output lock held, so the new body passes each line through OutputLocked, which takes the lock, gives the line and releases the lock. Take has to stay outside that section, because elog_async_get_line_log takes the same lock itself. The thread body keeps one lock around both of its lines and the init call, since the thread must not take the first line before the second is stored.

The existing thread case has to keep all of its checks. Its expected text stays the same: "init 0", the greeting, the two lines as separate datagrams, and "init again 0". Its test name stays AsyncThread.EachLineIsOnePortOutput, so any filter on that name still selects it. The check of the child's exit status is in the shared frame and now applies to the new case too.

Some comments have to follow. The opening comment should mention the direct way around the ring, and the fixture's comment should say that its lines stay in the ring because the output is switched on and no thread runs. The explanation of why a child is used belongs with ExpectFromChild, where it covers both the thread and the armed server. The remark about the two stored lines belongs with the thread body.

@@ -1,6 +1,7 @@
 // The asynchronous log output: the ring's bookkeeping, cutting and
-// dropping when full, lines across the ring's end, and the output thread
-// writing each line as its own port output.
+// dropping when full, lines across the ring's end, the output thread
+// writing each line as its own port output, and the direct way around the
+// ring while the asynchronous output is switched off.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,12 +23,21 @@
     return buf;
 }
 
+// The next datagram at the log server's socket; empty when none comes
+// before the socket's receive timeout.
+std::string Receive(int rx) {
+    char buf[2048];
+    const ssize_t n = recv(rx, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 void Drain() {
     while (!Take(4096).empty()) {
     }
 }
 
-// Without the output thread: lines stay in the ring for the test to take.
+// Switched on, without the output thread: lines stay in the ring for the
+// test to take.
 class AsyncRing : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,12 +97,12 @@
     EXPECT_EQ(Take(ELOG_ASYNC_POLL_GET_LOG_BUF_SIZE).size(), 980u);
 }
 
-// With the output thread: two lines stored before it runs go out as two
-// port outputs (two datagrams to the log server). The thread lives as long
-// as its process, so it runs in a child: this process keeps a ring that no
-// thread drains (the ring's cases, a second round). The child tells what it
-// saw, one line each: the results of the two inits, then the datagrams.
-TEST(AsyncThread, EachLineIsOnePortOutput) {
+// Runs body in a child whose port output is armed with a log server of the
+// test's own, the loopback socket rx. An output thread and an armed server
+// live as long as their process: this process keeps a ring that no thread
+// drains (the ring's cases, a second round). The child tells what it saw
+// through report, and that has to be the expected text.
+void ExpectFromChild(void (*body)(FILE* report, int rx), const std::string& expected) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -111,22 +121,7 @@
         setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         elog_port_init();
         elog_set_logserver_ip("127.0.0.1", ntohs(a.sin_port));
-        // Stored under the output lock, as the logger does; the thread
-        // waits for the lock before it can take them.
-        elog_async_enabled(true);
-        elog_output_lock();
-        fprintf(report, "init %d\n", elog_async_init());
-        elog_async_output("first line\n", 11);
-        elog_async_output("second line\n", 12);
-        elog_output_unlock();
-        char buf[2048];
-        for (int got = 0; got < 3; ++got) {
-            const ssize_t n = recv(rx, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            fprintf(report, "datagram %.*s", static_cast<int>(n), buf);
-        }
-        fprintf(report, "init again %d\n", elog_async_init());  // once only
+        body(report, rx);
         fclose(report);
         _exit(0);
     }
@@ -140,12 +135,66 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(said,
-              "init 0\n"
-              "datagram Welcome back, debugger!\n"
-              "datagram first line\n"
-              "datagram second line\n"
-              "init again 0\n");
+    EXPECT_EQ(said, expected);
+}
+
+// Two lines stored before the output thread runs go out as two port outputs
+// (two datagrams to the log server).
+void TwoLinesThroughThread(FILE* report, int rx) {
+    // Stored under the output lock, as the logger does; the thread
+    // waits for the lock before it can take them.
+    elog_async_enabled(true);
+    elog_output_lock();
+    fprintf(report, "init %d\n", elog_async_init());
+    elog_async_output("first line\n", 11);
+    elog_async_output("second line\n", 12);
+    elog_output_unlock();
+    for (int got = 0; got < 3; ++got) {
+        const std::string datagram = Receive(rx);
+        if (datagram.empty())
+            break;
+        fprintf(report, "datagram %s", datagram.c_str());
+    }
+    fprintf(report, "init again %d\n", elog_async_init());  // once only
+}
+
+TEST(AsyncThread, EachLineIsOnePortOutput) {
+    ExpectFromChild(TwoLinesThroughThread,
+                    "init 0\n"
+                    "datagram Welcome back, debugger!\n"
+                    "datagram first line\n"
+                    "datagram second line\n"
+                    "init again 0\n");
+}
+
+void OutputLocked(const std::string& line) {
+    elog_output_lock();
+    elog_async_output(line.data(), line.size());
+    elog_output_unlock();
+}
+
+// No output thread here: the line given while switched on stays in the ring.
+// Had it gone to the log server too, it would arrive ahead of the last one.
+void SwitchOnAndOff(FILE* report, int rx) {
+    fprintf(report, "datagram %s", Receive(rx).c_str());  // the greeting
+    OutputLocked("before\n");
+    fprintf(report, "used %zu, datagram %s", elog_async_get_buf_used(), Receive(rx).c_str());
+    elog_async_enabled(true);
+    OutputLocked("stored\n");
+    fprintf(report, "used %zu\n", elog_async_get_buf_used());
+    fprintf(report, "taken %s", Take(1020).c_str());
+    elog_async_enabled(false);
+    OutputLocked("after\n");
+    fprintf(report, "used %zu, datagram %s", elog_async_get_buf_used(), Receive(rx).c_str());
+}
+
+TEST(AsyncSwitch, OffGoesStraightToThePortOutput) {
+    ExpectFromChild(SwitchOnAndOff,
+                    "datagram Welcome back, debugger!\n"
+                    "used 0, datagram before\n"
+                    "used 7\n"
+                    "taken stored\n"
+                    "used 0, datagram after\n");
 }
 
 }  // namespace
